write_floor takes its figure from one pass over the sockets, so a single disturbed pass gives a wrong floor and nothing in the output hints at it. Please add a `--rounds` option that repeats the measurement over the same connections, with each round starting only after the far ends have read all earlier data. Print the usual line for every round, then a summary with the median, lowest and highest, and let `floor_us_per_write` carry the median. Without the option, the output format stays as it is. A failed read at the far ends should end the program with an error.

The program exists to produce one number, the CPU cost of handing a frame to the kernel with its own write. Today that number comes from a single pass: `ThreadCpuSeconds()` is read, the loop performs `writes` frame writes round robin over `writers`, and the clock is read again. The difference, divided by `writes`, goes straight into `floor_us_per_write`. There is no second sample to compare it with.

The weakness is that a single sample cannot show its own quality. CPU time is less sensitive than wall time, but it still moves with clock frequency, cache state and softirq work that happens to be charged to the writing thread. A script that reads the `floor_us_per_write` line takes a disturbed pass as the floor, and a person reading the other line has no spread that would make them suspicious.

A user can run the program several times, but each run then pays for new connections and starts with new sockets, and the user has to combine the results by hand. Repeating the measurement inside the process, over the connections that already exist, is both cheaper and more uniform. I therefore add a `--rounds` flag, read through `Flag` like the other three, with a fallback of 1.

Raising `--writes` is the alternative that the present code already offers, but it does not solve this. A longer pass averages a disturbance into the result instead of exposing it, and it still gives one number. Several rounds of the same length give a spread, and the spread is the information that is missing.

For the combined value I choose the median. Suppose three rounds of 300,000 writes take 1.50, 1.56 and 2.73 s of CPU, which is 5.00, 5.20 and 9.10 us per write. The mean would be about 6.43, a value that no round came near, while the median is 5.20. The minimum is tempting because of the word floor, but it rewards one lucky round and tends to sink as more rounds are asked for. I print the lowest and highest next to the median, so the reader can judge the range.

With the same machine behaviour, the present code reports whichever single pass it happens to run. If that pass is the 2.73 s one, the script line reads `floor_us_per_write=9.100`, and nothing marks it as unusual. With `--rounds 3`, the script line reads `floor_us_per_write=5.200`, and the summary shows 9.10 as the highest. With an even number of rounds I average the two middle values, so 5.00 and 5.20 give 5.10.

Rounds are only comparable if they start from the same state. When the write loop ends, bytes may still sit in the socket buffers, because the drain thread runs on its own schedule. A second round that started immediately would inherit that backlog, and its writer would probably block sooner than the first round's did. So each round has to wait until the far ends have read everything written before it.

To make that wait possible, the drain thread adds the size of each successful read to an atomic byte counter, and the main thread compares the counter with what it has sent. Every round sends exactly `writes` times `size` bytes, because partial writes are resumed until the frame is complete. With the defaults that is 691,200,000 bytes per round, so the third round waits until the counter reaches 1,382,400,000. I use a 64-bit counter, since a few rounds already exceed what 32 bits can hold. A fixed sleep between rounds would be simpler, but it would be a guess that is either too short or wasteful.

The wait must not leak into the measurement. It sits in the round loop before the call that takes the first CPU reading, so the CPU spent on sleeping and polling the counter falls outside every measured interval. The first round waits for zero bytes and passes straight through, which means that a default run gains no delay. I do not wait after the last round either, because the present code closes the writers at that point without draining, and nothing later depends on the counter.

The wait also makes an existing weakness worse. At the moment the drain thread simply returns when `read` gives zero or an error, even if writing is still in progress. The writer can then block once the buffers fill, and with the new wait the main thread could poll for ever for bytes that nobody will read. I therefore let the drain thread call `Fail("read")` when this happens before `done` is set. After `done` is set, a zero or negative result still means a quiet return, because the main thread closes the writers only after storing `done`.

This does change one visible thing even without the new flag: a read error during the writing now ends the program with a message and status 2, where it used to be swallowed. I consider that right for a benchmark, since a figure taken while nobody drains the sockets is not the figure that the tool promises. A normal run does not reach this path.

I move the write loop into a function that takes the sockets, the frame and the write count, and returns CPU seconds. Nesting it inside a round loop in `main` would also work, but it would put three loops inside each other and blur where the measured interval begins and ends. The body keeps its behaviour: the `EINTR` retry, the resumed partial writes and the `Fail("write")` call all stay. Each round starts again at socket 0, so every round performs an identical sequence of writes.

The output needs care because scripts may parse it. The existing line for people is printed once per round with its text unchanged, and the summary line appears only when `rounds` is above 1. The script line remains a single line with the same key and three decimals. With one round the median is that round's own value, so a default run prints the same two lines in the same form as today. The comment at the top of the program has to describe the new flag and what the script value means when there are several rounds.

A check should confirm that a run without `--rounds` prints exactly two lines, and that `--rounds 3` prints three round lines, one summary and one `floor_us_per_write` line whose value lies between the lowest and the highest. A small `--writes` value with several rounds is also worth running, because it exercises the wait while the drain may still be behind. Finally, `--rounds 0` should exit with status 2, as `Flag` documents for zero. Exact timings should not be asserted, because they depend on the machine.

@@ -3,11 +3,16 @@
 // frame-sized buffers round-robin to N loopback TCP sockets while another
 // drains the far ends; only the writing thread's CPU is counted.
 //
-// Usage: write_floor [--sockets 155] [--size 2304] [--writes 300000]
+// Usage: write_floor [--sockets 155] [--size 2304] [--writes 300000] [--rounds 1]
 // Prints a line for people and one "floor_us_per_write=X" line for scripts.
+// With more than one round, the measurement is repeated over the same sockets,
+// each round gets its own line for people, a summary line follows, and X is the
+// median of the rounds.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes `writes` whole frames round robin to `writers` and returns the CPU seconds that the
+// calling thread spent on them.
+double MeasureRound(const std::vector<int>& writers, const std::string& frame, long writes)
+{
+    const double start = ThreadCpuSeconds();
+    for (long i = 0; i < writes; ++i) {
+        // Round robin: write i of the round goes to socket i % writers.size().
+        const int fd = writers[static_cast<std::size_t>(i) % writers.size()];
+        std::size_t sent = 0;
+        // Partial writes are resumed from where they stopped, and EINTR is retried, so each write
+        // counts a whole frame.
+        while (sent < frame.size()) {
+            const ssize_t n = write(fd, frame.data() + sent, frame.size() - sent);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                Fail("write");
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    return ThreadCpuSeconds() - start;
+}
+
+// Returns once the drain thread has read `target` bytes in total.
+void WaitForDrain(const std::atomic<std::uint64_t>& drained, std::uint64_t target)
+{
+    while (drained.load() < target) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Takes the argument after `name`; the i + 1 < argc bound ignores a flag that comes last and uses
 // the fallback. Trailing characters, zero, negatives and an empty value (parsed as 0) all exit
 // with status 2.
@@ -60,6 +98,14 @@
     return fallback;
 }
 
+// The middle value, or the mean of the two middle values; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +113,7 @@
     const auto sockets = static_cast<std::size_t>(Flag(argc, argv, "--sockets", 155));
     const auto size = static_cast<std::size_t>(Flag(argc, argv, "--size", 2304));
     const long writes = Flag(argc, argv, "--writes", 300000);
+    const long rounds = Flag(argc, argv, "--rounds", 1);
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -102,8 +149,10 @@
     }
 
     std::atomic<bool> done{false};
+    // Bytes read from all the far ends so far; a round waits on it before it starts.
+    std::atomic<std::uint64_t> drained{0};
     // The drain keeps the receive buffers from filling, which would block the writer; it stops
-    // once `done` is set or when a read returns end of file or an error.
+    // once `done` is set, and a read that fails before then ends the program.
     std::thread drain([&] {
         std::vector<pollfd> fds;
         for (const int fd : readers) {
@@ -117,34 +166,28 @@
             }
             for (const pollfd& p : fds) {
                 if (p.revents & POLLIN) {
-                    if (read(p.fd, buf.data(), buf.size()) <= 0) {
+                    const ssize_t n = read(p.fd, buf.data(), buf.size());
+                    if (n <= 0) {
+                        // The writers are closed only after `done` is set.
+                        if (!done.load()) {
+                            Fail("read");
+                        }
                         return;
                     }
+                    drained.fetch_add(static_cast<std::uint64_t>(n));
                 }
             }
         }
     });
 
     const std::string frame(size, 'f');
-    const double start = ThreadCpuSeconds();
-    for (long i = 0; i < writes; ++i) {
-        // Round robin: write i goes to socket i % sockets.
-        const int fd = writers[static_cast<std::size_t>(i) % sockets];
-        std::size_t sent = 0;
-        // Partial writes are resumed from where they stopped, and EINTR is retried, so each write
-        // counts a whole frame.
-        while (sent < size) {
-            const ssize_t n = write(fd, frame.data() + sent, size - sent);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                Fail("write");
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-    }
-    const double cpu = ThreadCpuSeconds() - start;
+    const std::uint64_t roundBytes = static_cast<std::uint64_t>(writes) * size;
+    std::vector<double> cpuSeconds;
+    for (long round = 0; round < rounds; ++round) {
+        // Every round starts with empty socket buffers; the wait is outside the measured time.
+        WaitForDrain(drained, static_cast<std::uint64_t>(round) * roundBytes);
+        cpuSeconds.push_back(MeasureRound(writers, frame, writes));
+    }
     // Closing the writers gives the readers end of file, so the drain returns even when `done` is
     // not checked again.
     done.store(true);
@@ -153,10 +196,19 @@
     }
     drain.join();
 
-    // Example: 300,000 writes in 1.5 s of CPU give 5.000 us per write.
-    const double perWrite = cpu * 1e6 / static_cast<double>(writes);
-    std::printf("%ld writes of %zu bytes to %zu loopback sockets: %.2f s CPU in the writing thread, %.2f us per write\n",
-                writes, size, sockets, cpu, perWrite);
-    std::printf("floor_us_per_write=%.3f\n", perWrite);
+    std::vector<double> perWrite;
+    for (const double cpu : cpuSeconds) {
+        // Example: 300,000 writes in 1.5 s of CPU give 5.000 us per write.
+        perWrite.push_back(cpu * 1e6 / static_cast<double>(writes));
+        std::printf("%ld writes of %zu bytes to %zu loopback sockets: %.2f s CPU in the writing thread, %.2f us per write\n",
+                    writes, size, sockets, cpu, perWrite.back());
+    }
+    const double median = Median(perWrite);
+    if (rounds > 1) {
+        const auto range = std::minmax_element(perWrite.begin(), perWrite.end());
+        std::printf("%ld rounds: median %.2f us per write, lowest %.2f, highest %.2f\n",
+                    rounds, median, *range.first, *range.second);
+    }
+    std::printf("floor_us_per_write=%.3f\n", median);
     return 0;
 }
